The diagram row tests keep view openings, marks and questions in separate records, so they cannot compare the order of these events. The opened-views test says in a comment that views open before the marker marks them, but checks only that both happened. The check that a merge view closes before the question looks at every question kept so far, so a test that closes twice must wipe its records in between. We want both orders checked directly, without wiping. Please also cover a repeated No and an immediate Yes on a graphically merged diagram.

The tests drive a row and then compare what several recorders kept. The opening hook fills `opened`, the closing hook increments `closed`, `RecordingMarker` keeps pairs in `marks`, and `AskingPresenter` keeps texts in `asked`. Each record preserves its own order, but nothing relates an entry in one record to an entry in another. Any statement of the form "this happens before that" across two recorders therefore has no data behind it.

The clearest case is the end of the marker test. Its comment says that the views open first and that the marker then marks them, yet the line below only compares `openedSides()` with a vector holding 1, and an earlier line compares `marks` with one pair of two false values. If the program called `MarkDifferences` first and opened the left view afterwards, `opened` would still hold side 1 and `marks` would still hold that pair. Both checks would pass while the comment was false.

The other ordering rule, that the merge view goes before the question, is checked in a roundabout way. The closing hook expects `asking.asked` to be empty at the moment of the close. That works for the first close in a test. For a second close it is wrong by construction, because the question from the first decision is still in the list, and the hook's own comment admits that the test has to clear it.

Take the decision test as an example. After the answer No, `asked` holds one text and `closed` is 1. The test then clears `asked` before it answers Yes; without that step the second close would find one text and report a failure although the program behaved correctly. The clearing also throws away the evidence, so at the end there is no record that the whole run went close, ask, close, ask.

I want one list that all these recorders write to, while each keeps its existing record. A small `StepRecorder` holds strings such as "open 1", "mark", "close" and "ask" in the order in which they arrive. I choose strings rather than an enumeration because a failed comparison then prints the actual sequence without any printing code, and the list has no use beyond these comparisons.

An alternative is to follow the existing pattern and put more expectations inside the hooks, for instance a check in `MarkDifferences` that something has been opened already. That would spread each rule over callbacks and tie every test using the recorder to it, which is exactly the trouble with the closing hook today. With a list, the test that cares states the expected sequence, and the other tests are not affected.

The recorder needs a way to select kinds. The decision test is about closes and questions, and the graphical merge before them may open views as well; what `mergeGraphically()` opens when it is called directly is not the subject there. So `only` returns the steps of the named kinds and keeps their order. It takes the kind as the text before the first space, so "open 1" is found under "open", and a step without a space is its own kind because the substring then runs to the end.

The closing hook should keep a rule that applies to every test, since removing it altogether would weaken the fixture. I restate it as a comparison of counts: when a view closes, there may not be more questions than earlier closes. For the first close in a test this is the same rule as before, because zero closes allow zero questions. For the second close in the decision test it compares one question with one close and passes, where the present expectation would need the list to be wiped.

On later closes the count rule permits as many questions as there have been closes, whereas the present one permits none. That is the price of not clearing, and I cover it by having the decision tests compare the complete sequence of closes and questions. The exact sequence is stricter than either form of the hook's rule, since it also fixes how many there are. The `closed` counter then has no further purpose, because the number of "close" steps is part of that comparison.

The presenter can take the recorder by reference in its constructor, since the fixture owns both. The recorder has to be declared before the presenter so that it is constructed first and destroyed last. The marker belongs to a `MarkerEnvironment` that a test creates locally, so a pointer which the test sets is simpler there, and a marker without one just keeps its pairs as it does now.

In the decision test I can now repeat the No. The present sequence already shows that a Yes after a No closes the view and asks again, with the decision and the graphical merge unchanged in between, so a second identical request that is also refused must go the same way up to the answer. After two refusals the list reads close, ask, close, ask. After the Yes it has one more pair, and the final decision for the left adds nothing, so six steps remain.

Because nothing is cleared, the question counts become running totals: one and two after the refusals, three after the Yes, and still three after the last decision. I also compare the text after every question with string 29021, where the present test checks it only for the first. The return values, the kept decision, the lost graphical merge and the resulting right-hand decision stay checked.

A second test should give Yes to the very first question. At present a Yes is only ever tried after a No, so a program in which the first request always failed could not be told apart from one in which No is what preserves the merge. That test starts by expecting no close and no question from the graphical merge itself, which the present totals of one close and one question after the No already imply. It then expects exactly one close followed by one question, and no further step from the next decision.

For the marker test the expected list is "open 1" followed by "mark". If the program marked first, the list would be "mark" followed by "open 1", and the comparison would fail where today's two checks pass. This is the one expectation that rests on the existing comment rather than on an existing check, so it is the first thing to confirm when the tests run. I leave the scroll synchronizer out of the list, because nothing in the test says where its call belongs.

@@ -53,6 +53,28 @@
     b.make<CGIClassChart>(b.make<IDiagram>(shop, "Sketch"));
 }
 
+// What the rows do to the diagram views and ask of the user, in one list: the recorders below each
+// keep their own details, and only a shared list tells which of them was called first. A step is
+// its kind, followed for an opening by the side: "open 1", "mark", "close", "ask".
+class StepRecorder {
+public:
+    void add(std::string step) { m_steps.push_back(std::move(step)); }
+    // The steps of the given kinds alone, still in the order in which they happened.
+    std::vector<std::string> only(std::initializer_list<std::string_view> kinds) const
+    {
+        std::vector<std::string> picked;
+        for (const std::string& step : m_steps) {
+            // A step without a space is its own kind: the substring then runs to the end.
+            const std::string_view kind = std::string_view(step).substr(0, step.find(' '));
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) picked.push_back(step);
+        }
+        return picked;
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
 // A main frame that makes one marker per diagram node and keeps what is asked of it.
 class RecordingMarker : public IZVDiagramMarker {
 public:
@@ -61,8 +83,14 @@
     void SetIgnoreGraphicalDifferences(bool) override {}
     void SetBrowserRow(IBrNode*) override {}
     // Each call is kept as the pair (currentOnly, showFrames), in the order of the calls.
-    void MarkDifferences(bool currentOnly, bool showFrames) override { marks.emplace_back(currentOnly, showFrames); }
+    void MarkDifferences(bool currentOnly, bool showFrames) override
+    {
+        marks.emplace_back(currentOnly, showFrames);
+        if (steps) steps->add("mark");
+    }
     std::vector<std::pair<bool, bool>> marks;
+    // Set by a test that compares the marking with other steps; without it only the pairs are kept.
+    StepRecorder* steps = nullptr;
 };
 
 // Hands out its one marker whatever node is asked for and notes the node, so a test can check who
@@ -87,13 +115,16 @@
 // Answers the yes/no questions as told and keeps their texts.
 class AskingPresenter : public ScriptedPresenter {
 public:
+    explicit AskingPresenter(StepRecorder& recorder) : steps(recorder) {}
     // The text is kept before the answer goes back, and the same answer is given to every question
     // until a test changes it.
     int ask(const std::string& text, unsigned, int) override
     {
         asked.push_back(text);
+        steps.add("ask");
         return answer;
     }
+    StepRecorder& steps;
     std::vector<std::string> asked;
     int answer = QlMB::IdYes;
 };
@@ -112,13 +143,14 @@
         // merge view. The cast to the named type relies on only diagrams being passed here.
         views.openDiagramView = [this](IDObject* diagram, int side, bool show) {
             opened.emplace_back(static_cast<INObject*>(diagram)->getName(), side);
+            steps.add("open " + std::to_string(side));
             EXPECT_TRUE(show);
         };
         views.closeDiagramView = [this](IDObject*) {
-            ++closed;
-            // This looks at all questions kept so far, so a test that goes through a second close
-            // has to clear asking.asked first, or the expectation fails on the earlier question.
-            EXPECT_TRUE(asking.asked.empty());   // the merge view goes before the question
+            // The merge view goes before the question, so every question asked so far must have had
+            // a close ahead of it. This one is added only afterwards and does not count yet.
+            EXPECT_LE(steps.only({"ask"}).size(), steps.only({"close"}).size());
+            steps.add("close");
         };
     }
     void TearDown() override
@@ -176,11 +208,13 @@
         return sides;
     }
 
-    AskingPresenter asking;
+    // Openings, closes and questions of the whole test in one order. Declared before the presenter,
+    // which refers to it.
+    StepRecorder steps;
+    AskingPresenter asking{steps};
     // Diagram name and side of each opening. Tests clear it between commands to see one command's
     // openings alone.
     std::vector<std::pair<std::string, int>> opened;
-    int closed = 0;
 };
 
 TEST_F(DiagramRowsTest, DiagramNodesGetDiagramRows)
@@ -407,14 +441,16 @@
         connected.push_back(m);
     };
     MarkerEnvironment env;
+    env.marker.steps = &steps;
     auto* row = dynamic_cast<IBrDiagramDouble*>(diagramRow());
     // Only the first argument is true, and only the left view, side 1, is expected to open.
     row->openDiagramViews(true, false, false);
     EXPECT_EQ(env.asked, std::vector<IZVTreeNode*>{row->getTreeNode()});
     EXPECT_EQ(connected, std::vector<IZVDiagramMarker*>{&env.marker});
     EXPECT_EQ(env.marker.marks, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_EQ(openedSides(), std::vector<int>{1});
     // The views open first, then the marker marks them.
-    EXPECT_EQ(openedSides(), std::vector<int>{1});
+    EXPECT_EQ(steps.only({"open", "mark"}), (std::vector<std::string>{"open 1", "mark"}));
 }
 
 TEST_F(DiagramRowsTest, AnExcludedOneSidedItemShowsTheEmptyAttributeDialog)
@@ -486,29 +522,54 @@
     // Read after the graphical merge, as this is the decision that answering No has to keep.
     const enumZVMergeSide before = diagram->getMergeDecision();
 
+    // A No is not remembered: the same decision asks again, and each time the decision and the
+    // graphical merge stay as they were.
     asking.answer = QlMB::IdNo;
-    EXPECT_FALSE(row->takeFrom(enumZVMergeSide::TakeRight));
-    ASSERT_EQ(asking.asked.size(), 1u);
-    EXPECT_EQ(asking.asked[0], ZVStringTable::get(29021));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(row->takeFrom(enumZVMergeSide::TakeRight)) << round;
+        ASSERT_EQ(asking.asked.size(), round);
+        EXPECT_EQ(asking.asked.back(), ZVStringTable::get(29021)) << round;
+        EXPECT_EQ(diagram->getMergeDecision(), before) << round;
+        EXPECT_TRUE(diagram->isMergedGraphically()) << round;
+    }
     // The merge view has been closed even though the answer was No, since closing comes before the
-    // question. The decision and the graphical merge themselves stay.
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(diagram->getMergeDecision(), before);
-    EXPECT_TRUE(diagram->isMergedGraphically());
-
-    // Needed for the close hook, which expects no question to have been asked when the view goes.
-    asking.asked.clear();
+    // question.
+    EXPECT_EQ(steps.only({"close", "ask"}), (std::vector<std::string>{"close", "ask", "close", "ask"}));
+
     asking.answer = QlMB::IdYes;
     EXPECT_TRUE(row->takeFrom(enumZVMergeSide::TakeRight));
-    EXPECT_EQ(asking.asked.size(), 1u);
+    ASSERT_EQ(asking.asked.size(), 3u);
+    EXPECT_EQ(asking.asked.back(), ZVStringTable::get(29021));
     EXPECT_FALSE(diagram->isMergedGraphically());
     EXPECT_EQ(diagram->getMergeDecision(), enumZVMergeSide::TakeRight);
     // Not merged graphically any more: no question, no view to close.
-    asking.asked.clear();
     EXPECT_TRUE(row->takeFrom(enumZVMergeSide::TakeLeft));
-    EXPECT_TRUE(asking.asked.empty());
-    // One close for the answer No and one for Yes; the last decision adds none.
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(asking.asked.size(), 3u);
+    // One close and one question for each No and for the Yes; the last decision adds none.
+    EXPECT_EQ(steps.only({"close", "ask"}),
+              (std::vector<std::string>{"close", "ask", "close", "ask", "close", "ask"}));
+}
+
+TEST_F(DiagramRowsTest, AYesToTheFirstQuestionTakesTheDecisionAndTheNextOneAsksNothing)
+{
+    open(shopDiagram, true);
+    startMerge();
+    auto* row = dynamic_cast<IBrDiagramDouble*>(diagramRow());
+    ASSERT_TRUE(row);
+    auto* diagram = dynamic_cast<IZVDiagramAbsDouble*>(row->getTreeNode());
+    ASSERT_TRUE(row->mergeGraphically());
+    // The graphical merge itself neither closes a view nor asks.
+    EXPECT_TRUE(steps.only({"close", "ask"}).empty());
+
+    // No refusal goes before this Yes, so the outcome cannot depend on an earlier question.
+    asking.answer = QlMB::IdYes;
+    EXPECT_TRUE(row->takeFrom(enumZVMergeSide::TakeRight));
+    EXPECT_FALSE(diagram->isMergedGraphically());
+    EXPECT_EQ(diagram->getMergeDecision(), enumZVMergeSide::TakeRight);
+    EXPECT_EQ(steps.only({"close", "ask"}), (std::vector<std::string>{"close", "ask"}));
+
+    EXPECT_TRUE(row->takeFrom(enumZVMergeSide::TakeLeft));
+    EXPECT_EQ(steps.only({"close", "ask"}), (std::vector<std::string>{"close", "ask"}));
 }
 
 TEST_F(DiagramRowsTest, ABaseAwareGraphicallyMergedDiagramShowsTheManualMergeIcon)
